A cell range in a sheet (kind 374 of `ApplyCalculation`) can only be combined with one constant. A range passed in `from` is silently ignored, although a single cell, a row or a column can already take its values from another one, with an optional factor. Let a range statement take its values from a second range of the same sheet, with the same operators and factor. Overlapping ranges must give correct results. A source range outside the matrix, or one of a different size, must raise an error and leave the sheet unchanged. Range statements without a source range keep working as now.

In `ApplyCalculation`, kind 374 evaluates the corners of the target range, checks them against `rows` and `cols`, and then applies `ApplyTableOperator` with `value` to every cell between them. Neither of its two parts looks at `from`, `hasFactor` or `factor`. The cell case just above it, 373, does pass a source element and the factor to `ApplyCell`. A caller who supplies a source range for 374 therefore gets no error, and the constant is used instead.

The parameters needed for this already exist, so I can give `from` a meaning for kind 374 without touching the signature. When `from` is null, the statement keeps using `value`. When it is set, it is a node of the same form as the target: two corner nodes, each with a row and a column child. A separate kind number would be the alternative, but the interpreter and the function's own kind check would both have to learn it. The one thing to confirm is that existing callers pass a null `from` with 374. They probably do, since it has no effect there today, but the interpreter's call still has to be checked.

The source corners belong in the first switch, next to the target's check. They go through `EvaluateIndex` and `InRange`, and a bad corner raises the same "Cell [%d,%d, %d,%d] is out of matrix range [%d, %d]" text with the source's numbers. `RaiseError` can return in a silent environment, so each refusal has to be followed by a `return`. As all of this happens before the second switch writes anything, a refused statement leaves the elements as they were.

The two ranges must also agree in size. I compare the number of rows and the number of columns, not the cell count, because a 2 by 3 range and a 3 by 2 range both hold six cells but have no natural pairing. Repeating a single source cell over a larger target would be possible too, but it would hide a mistyped corner, so I prefer an error that states both sizes. The corners of each range may come in either order, and `std::min` and `std::max` put both ranges into the same top-left to bottom-right order. Swapping the corners therefore never mirrors the data.

Overlap is the case that is easy to get wrong. Take a sheet of 4 rows and 1 column holding 1, 2, 3, 4, with target corners [2, 1] and [4, 1], source corners [1, 1] and [3, 1], op 4 (assign), no factor and `value` 0. The present code ignores the source and leaves 1, 0, 0, 0. Reading and writing in a single walk would give 1, 1, 1, 1, because each step would read the cell that the previous step has just written. With the source copied first, the result is 1, 1, 2, 3.

I therefore copy the source into a `std::vector<double>` during the checking step and read it back in the same row-by-row order while writing. Choosing the direction of the walk according to the overlap would avoid the copy, but it needs a case distinction for rows and for columns. The temporary memory is at most the size of the matrix, and the vector stays empty when there is no source range.

For the arithmetic I call `ApplyCell`, as the cell case does, so a range of one cell should give the same result as kind 373 for the same source, operator and factor. With op 0 and factor 2 on the same sheet and the same ranges, the targets 2, 3, 4 should gain twice 1, 2, 3, which gives 1, 4, 7, 10. The constant form keeps calling `ApplyTableOperator` with `value`, so its results do not change.

Tests should pin down both overlap examples, a source whose corners are given in reverse, and the agreement between a one-cell range and kind 373. They should also cover a source corner outside the matrix and a 2 by 3 source for a 3 by 2 target, each time checking that the elements are untouched. One test with a null `from` should guard the constant form. Books and groups run element statements on every registered child, so each sheet there takes the source range from its own matrix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "matrix/Matrix.h"
 #include "matrix/MatrixViews.h"
@@ -94,6 +95,7 @@
   };
   int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
   double s = 0.0;
+  std::vector<double> block;  // elements of the source range of 374, row by row
   switch (kind) {
     case 372:
     case 373:
@@ -125,6 +127,31 @@
         RaiseError("Cell [%d,%d, %d,%d] is out of matrix range [%d, %d]", r1, c1, r2, c2, rows, cols);
         return;
       }
+      // A range in from, built like at, supplies the operands instead of value. Its elements pair
+      // with those of the target by position, so both need the same numbers of rows and columns.
+      if (from) {
+        ProgramNode* fromFirst = Child(from, 0);
+        ProgramNode* fromSecond = Child(from, 1);
+        const int sr1 = EvaluateIndex(env, Child(fromFirst, 0));
+        const int sc1 = EvaluateIndex(env, Child(fromFirst, 1));
+        const int sr2 = EvaluateIndex(env, Child(fromSecond, 0));
+        const int sc2 = EvaluateIndex(env, Child(fromSecond, 1));
+        if (!InRange(sr1, rows) || !InRange(sr2, rows) || !InRange(sc1, cols) || !InRange(sc2, cols)) {
+          RaiseError("Cell [%d,%d, %d,%d] is out of matrix range [%d, %d]", sr1, sc1, sr2, sc2, rows, cols);
+          return;
+        }
+        const int height = std::abs(r2 - r1) + 1, width = std::abs(c2 - c1) + 1;
+        const int fromHeight = std::abs(sr2 - sr1) + 1, fromWidth = std::abs(sc2 - sc1) + 1;
+        if (fromHeight != height || fromWidth != width) {
+          RaiseError("Range of [%d, %d] cells cannot take values from a range of [%d, %d] cells", height,
+                     width, fromHeight, fromWidth);
+          return;
+        }
+        // The two ranges may overlap, so the source is copied before any element changes.
+        block.reserve(static_cast<std::size_t>(height) * width);
+        for (int r = std::min(sr1, sr2); r <= std::max(sr1, sr2); ++r)
+          for (int c = std::min(sc1, sc2); c <= std::max(sc1, sc2); ++c) block.push_back(cell(r, c));
+      }
       break;
     }
     case 375:
@@ -181,13 +208,18 @@
     case 373:
       cell(r1, c1) = ApplyCell(op, cell(r1, c1), s, withFactor, factor);
       break;
-    case 374:
+    case 374: {
       // The corners may come in either order: [4, 1] and [2, 3] cover rows 2 to 4 and columns 1 to
-      // 3, both ends included.
+      // 3, both ends included. The walk is the one that filled block.
+      const double* source = from ? block.data() : nullptr;
       for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-        for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
-          cell(r, c) = ApplyTableOperator(op, cell(r, c), value);
-      break;
+        for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) {
+          double& target = cell(r, c);
+          target = source ? ApplyCell(op, target, *source++, withFactor, factor)
+                          : ApplyTableOperator(op, target, value);
+        }
+      break;
+    }
     case 375:
       for (int c = 1; c <= cols; ++c) cell(r1, c) = ApplyTableOperator(op, cell(r1, c), value);
       break;
